When several batches of a supply have expired, the sheet shows them only as separate rows. An editor has to add up the lost quantity by hand and write the batches off one at a time, typing each quantity. Several batches that expire soon have no total either.

Show how many batches have expired or expire soon, how much they hold out of what remains, and the nearest date for those expiring soon, whenever two or more are in the same state. Editors should be able to write off the expired ones together with one optional reason, and retrying after a failure must be safe.

The batch list is built in `batchRows`, which goes over the batches once and makes one row for each. The loop decides the icon from `expired()` and `expiringSoon()`, and decides the colour a few lines further down with the same two tests. Nothing in it keeps a count or a sum, so the editor sees coloured rows but never a figure for the stock that is lost or about to be.

Take three batches: one expired with 12 left, one expired with 3 left, and one with neither flag and 30 left. The present loop gives three rows and leaves it to the reader to work out that 15 of 45 units have expired. With the new lines a row stands above them with the title "تشغيلات منتهية: 2" and the line "الكمية 15 من 45". The three batch rows follow in the order they already have.

Writing off has the same limit. `sendWriteOff` takes a single `batchId` and the quantity the user typed, so clearing those two batches takes two forms and two typed numbers. For an expired batch the number is nearly always everything that is left, which the server already knows. One action over the whole group removes both the repetition and the chance of a typing mistake.

The overview belongs inside `batchRows` rather than in a second view of the same provider. The function already receives the complete list, and whatever it returns is replaced when different batches arrive, so the totals and the rows always describe the same data. A second `AsyncView` would bring its own spinner and its own error block for one piece of information.

The icon and colour tests have to become one decision, because the groups need the same answer as the rows. I put the precedence into `expiryOf`, and let `expiryIcon` and `expiryColor` follow from its result. A batch with both flags set gets `event_busy` and the error colour today, and it still does. In the groups it counts as expired only, so no quantity is added twice.

A group line appears only from two batches upwards. With one expired batch the row itself already shows the quantity, the date and the colour, so a line above it would only repeat them. The same threshold applies to the batches that expire soon. Their line also gives the earliest date among them, because that is the one to use first. If none of them has a readable date, that part of the text is left out.

Batches with nothing left need care. `qty()` is 0 when the server's value is missing or unreadable, and a typed quantity has to be above 0, so sending a write-off of 0 makes no sense. `belongsTo` therefore requires a positive quantity, and the same test serves both the totals and the requests. The sums go through `addedCounts`, which holds them at the bounds of `qint64`, as the models intend for figures that come from a server.

The write-off of a group is destructive, so it must not start on a bare click. I reuse `askFields` with the optional reason as its one field, and the title names the supply and the total quantity. Nothing is sent until the user confirms. The form already shows a failure under its field and stays open, so no separate confirmation or error reporting is needed.

The repository has no call for several batches, so the requests go out one after another, and one of them can fail after others have succeeded. If the form simply kept the quantities it was opened with, a second attempt would send the finished batches again. Instead `sendExpiredWriteOff` reads the batches anew on every confirm and sends what each one holds at that moment. In the example, if the batch with 12 goes through and the batch with 3 fails, the next confirm finds nothing left in the first and sends only the 3.

Reading anew also covers stock that was consumed while the form was open, since the quantity sent is the current one and not the one drawn. It does raise the question of batches the user never saw. For that reason the ids of the group are fixed when the line is drawn, and only those ids are written off. A batch that expires meanwhile waits for the next look at the sheet. If none of the chosen batches holds anything any more, no write-off goes out and the form ends normally.

The action is a free coroutine and not another static member, because the class declaration stays as it is. It cannot reach `repo_`, `supply_` or `refresh()` by itself, so the click handler in `batchRows`, which can, passes the repository, the id, the name and a callback for reloading. The callback tests the `QPointer` first, because the sheet may close while the form is open. The repository and the ids are copied into the submit lambda and from there into the frame of the sending coroutine.

Reloading happens however the form ends. This matters more here than for a single batch: a user who meets a failure halfway and then leaves the form has still changed the stock, and the rows must show that. `refresh()` already invalidates the report as well, and the report lists expired batches, so its comment should give that reason too. The click runs under the key `write-off-expired`, which cannot collide with a key that ends in a numeric batch id.

Viewers who cannot edit see the totals without the button, since `canEdit_` decides whether the group line gets one. The line for batches that expire soon has no button for anyone, because that stock can still be used. The new rows have object names of their own, `expiredGroup` and `expiringGroup`, so a lookup of `batchRow` still finds exactly one frame per batch.

Tests should pin down the totals for the three batches above, that a single expired batch adds no line, and that a batch with both flags is counted once. For the action, a fake server should see one read of the batches and then one write-off per expired batch, each with its current quantity and the same reason. The case most worth covering is a failure on the second request followed by another confirm, which must not send the first batch again. A viewer should find no `writeOffExpiredButton`.

@@ -2,10 +2,13 @@
  * Shows one supply with its remaining batches and runs the changes an editor makes to it. Data
  * comes in through two providers, the supplies list and the batches of this id. A change goes out
  * through a form whose submit handler checks the values and calls the repository; the providers
- * are then invalidated, so the labels and rows are never patched by hand. The actions are static
+ * are then invalidated, so the labels and rows are never patched by hand. The actions are
  * coroutines holding a QPointer, because the sheet can close while a form is open or a request is
  * running. They copy what they need from supply_ before suspending and test the pointer before
  * touching the sheet again.
+ *
+ * Above the batches stand up to two lines that add up those expired and those expiring soon. The
+ * first of them lets an editor write off all of its batches in one form.
  */
 #include "ui/src/stock/supply_sheet.h"
 
@@ -31,10 +34,88 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace zuvo {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace stock_data;
+
+namespace {
+
+// How a batch stands with its expiry. The server's two flags decide it, not the date.
+enum class BatchExpiry { Expired, Soon, Fine };
+
+// Expired is tested before expiring soon, so a batch with both flags counts as expired wherever
+// the sheet asks: in its own row, in the lines above the rows and when a group is written off.
+BatchExpiry expiryOf(const SupplyBatch& batch) {
+    if (batch.expired())
+        return BatchExpiry::Expired;
+    return batch.expiringSoon() ? BatchExpiry::Soon : BatchExpiry::Fine;
+}
+
+QString expiryIcon(BatchExpiry expiry) {
+    switch (expiry) {
+    case BatchExpiry::Expired:
+        return u"event_busy"_s;
+    case BatchExpiry::Soon:
+        return u"hourglass_bottom"_s;
+    case BatchExpiry::Fine:
+        break;
+    }
+    return u"inventory"_s;
+}
+
+// Invalid, which means no colour of its own, for a batch that is fine.
+QColor expiryColor(BatchExpiry expiry) {
+    switch (expiry) {
+    case BatchExpiry::Expired:
+        return Colors::error;
+    case BatchExpiry::Soon:
+        return Colors::warning;
+    case BatchExpiry::Fine:
+        break;
+    }
+    return QColor();
+}
+
+// The batches of one standing that still hold something, added up.
+struct ExpiryGroup {
+    BatchExpiry expiry = BatchExpiry::Fine;
+    QList<qint64> batchIds;
+    qint64 qty = 0;
+    std::optional<QDate> nearest; // the earliest date among them; absent when none has one
+};
+
+// A batch with nothing left belongs to no group: there is nothing in it to use or to write off.
+bool belongsTo(const SupplyBatch& batch, BatchExpiry expiry) {
+    return batch.qty() > 0 && expiryOf(batch) == expiry;
+}
+
+ExpiryGroup groupOf(const QList<SupplyBatch>& batches, BatchExpiry expiry) {
+    ExpiryGroup group;
+    group.expiry = expiry;
+    for (const SupplyBatch& batch : batches) {
+        if (!belongsTo(batch, expiry))
+            continue;
+        group.batchIds.append(batch.id());
+        group.qty = addedCounts(group.qty, batch.qty());
+        if (const std::optional<QDate> expires = batch.expiresOn())
+            group.nearest = group.nearest ? std::min(*group.nearest, *expires) : *expires;
+    }
+    return group;
+}
+
+// What all the batches hold together, the figure a group is set against.
+qint64 remainingIn(const QList<SupplyBatch>& batches) {
+    qint64 remaining = 0;
+    for (const SupplyBatch& batch : batches)
+        if (batch.qty() > 0)
+            remaining = addedCounts(remaining, batch.qty());
+    return remaining;
+}
+
+} // namespace
 
 SupplySheet::SupplySheet(kit::BottomSheet* sheet, kit::ProviderContainer& container,
                          stock_data::Supplies repo, Supply supply, bool canEdit, QWidget* parent)
@@ -116,8 +197,51 @@
     note_->setVisible(note && !note->isEmpty());
 }
 
+namespace {
+
+// Defined further down, beside the write-off of a single batch.
+QCoro::Task<> writeOffExpired(QPointer<SupplySheet> sheet, stock_data::Supplies repo,
+                              qint64 supplyId, QString supplyName, ExpiryGroup group,
+                              std::function<void()> reload);
+
+// The line that adds up one group, for example two expired batches with 15 of the 45 remaining.
+// It looks like a row of the list, but carries names of its own, so that nobody looking for the
+// batch rows finds it among them.
+QFrame* expiryGroupRow(const ExpiryGroup& group, qint64 remaining, bool withWriteOff,
+                       QWidget* parent) {
+    const bool expired = group.expiry == BatchExpiry::Expired;
+    QString amount =
+        u"الكمية "_s + numberText(group.qty) + u" من "_s + numberText(remaining);
+    // The nearest date tells which batch to use first, which no longer matters once expired.
+    if (!expired && group.nearest)
+        amount += u"، أقربها "_s + dayText(group.nearest);
+    const QString iconName = expiryIcon(group.expiry);
+    OfficeRow line{
+        .icon = iconName,
+        .iconColor = expiryColor(group.expiry),
+        .title = (expired ? u"تشغيلات منتهية: "_s : u"تشغيلات تنتهي قريبًا: "_s) +
+                 numberText(group.batchIds.size()),
+        .lines = {amount}};
+    if (withWriteOff)
+        line.buttons = {{.id = u"writeOffExpiredButton"_s,
+                         .icon = u"remove_circle_outline"_s,
+                         .color = errorColor(),
+                         .name = u"شطب كل المنتهي"_s}};
+    auto* row = new QFrame(parent);
+    row->setObjectName(expired ? u"expiredGroup"_s : u"expiringGroup"_s);
+    fillRowCard(row, line,
+                {.title = u"expiryGroupTitle"_s,
+                 .line = u"expiryGroupAmount"_s,
+                 .icon = u"expiryGroupIcon_"_s + iconName});
+    row->layout()->setContentsMargins(0, 6, 0, 6);
+    return row;
+}
+
+} // namespace
+
 // Builds the rows without a parent and hands them to the AsyncView of the constructor. An empty
-// list gives a single line of text instead of rows.
+// list gives a single line of text instead of rows. Two or more batches that have expired, or
+// that expire soon, are added up in a line above the rows.
 QWidget* SupplySheet::batchRows(const QList<SupplyBatch>& batches) {
     auto* rows = new QWidget;
     rows->setObjectName(u"batchRows"_s);
@@ -129,21 +253,41 @@
         return rows;
     }
     const QPointer<SupplySheet> self(this);
+    const qint64 remaining = remainingIn(batches);
+    for (const BatchExpiry expiry : {BatchExpiry::Expired, BatchExpiry::Soon}) {
+        const ExpiryGroup group = groupOf(batches, expiry);
+        // The row of a single batch already says all that a line above it could.
+        if (group.batchIds.size() < 2)
+            continue;
+        // Stock that expires soon can still be used, so only the expired group gets the button.
+        QFrame* row = expiryGroupRow(group, remaining,
+                                     canEdit_ && expiry == BatchExpiry::Expired, rows);
+        // The group is captured by value, for the same reason as the batch of a row below.
+        if (QAbstractButton* off = rowCardButton(row, u"writeOffExpiredButton"_s))
+            connect(off, &QAbstractButton::clicked, this, [self, group] {
+                if (!self)
+                    return;
+                self->start(u"write-off-expired"_s, [self, group] {
+                    return writeOffExpired(self, self->repo_, self->supply_.id(),
+                                           self->supply_.name(), group, [self] {
+                                               if (self)
+                                                   self->refresh();
+                                           });
+                });
+            });
+        column->addWidget(row);
+    }
     for (const SupplyBatch& batch : batches) {
-        // Expired is tested before expiring soon, here and for the colour below, so a batch with
-        // both flags gets event_busy in the error colour. A batch with neither gets the inventory
-        // icon and no colour of its own.
-        const QString iconName = batch.expired()        ? u"event_busy"_s
-                                 : batch.expiringSoon() ? u"hourglass_bottom"_s
-                                                        : u"inventory"_s;
+        // The icon and the colour follow one decision, the same that sorts the batch into a group
+        // above. A batch that is fine gets the inventory icon and no colour of its own.
+        const BatchExpiry expiry = expiryOf(batch);
+        const QString iconName = expiryIcon(expiry);
         // The date decides whether there is a date line at all, and the expired flag only picks
         // its verb. A batch without a date gets the fixed text whatever its flags say.
         const std::optional<QDate> expires = batch.expiresOn();
         OfficeRow line{
             .icon = iconName,
-            .iconColor = batch.expired()        ? Colors::error
-                         : batch.expiringSoon() ? Colors::warning
-                                                : QColor(),
+            .iconColor = expiryColor(expiry),
             .title = batchName(batch.batchNo()) + u" — "_s + numberText(batch.qty()),
             .lines = {expires ? (batch.expired() ? u"انتهت "_s : u"تنتهي "_s) + dayText(expires)
                               : u"بدون تاريخ انتهاء"_s}};
@@ -178,7 +322,8 @@
 }
 
 // The report goes along with the other two because a changed quantity or threshold can move this
-// supply in or out of its low-stock section.
+// supply in or out of its low-stock section, and a write-off can take batches out of its expired
+// one.
 void SupplySheet::refresh() {
     container_.invalidate(stock_data::suppliesProvider(repo_));
     container_.invalidate(stock_data::batchesProvider({repo_, supply_.id()}));
@@ -342,6 +487,21 @@
 
 namespace {
 
+// Writes off everything left in the expired batches among batchIds, one request after another;
+// the first failure ends it and shows in the form. The batches are read anew on every confirm, so
+// each goes out with the quantity it holds now, and a second try after a failure passes over those
+// already emptied. A batch that expired after the form was opened is not in batchIds and stays.
+QCoro::Task<> sendExpiredWriteOff(auto repo, auto id, QList<qint64> batchIds,
+                                  OrderedTexts values) {
+    const QString reason = values.value(u"note"_s);
+    const QList<SupplyBatch> current = co_await repo->batches(id);
+    for (const SupplyBatch& batch : current) {
+        if (!batchIds.contains(batch.id()) || !belongsTo(batch, BatchExpiry::Expired))
+            continue;
+        co_await repo->writeOff(id, batch.id(), batch.qty(), reason);
+    }
+}
+
 QCoro::Task<> sendWriteOff(auto repo, auto id, auto batchId, OrderedTexts values) {
     const std::optional<qint64> qty = typedQuantity(values.value(u"qty"_s));
     if (!qty)
@@ -371,4 +531,29 @@
         self->refresh();
 }
 
+namespace {
+
+// A free function, so the sheet hands over what it needs, the way to reload included. The form
+// has no quantity to ask for, since each batch goes whole; it asks for the reason and serves as
+// the confirmation. The total in its title is the one the line was drawn with.
+QCoro::Task<> writeOffExpired(QPointer<SupplySheet> sheet, stock_data::Supplies repo,
+                              qint64 supplyId, QString supplyName, ExpiryGroup group,
+                              std::function<void()> reload) {
+    AskFieldsOptions options;
+    options.confirmLabel = u"شطب"_s;
+    options.submit = [repo, supplyId, batchIds = group.batchIds](OrderedTexts values) {
+        return sendExpiredWriteOff(repo, supplyId, batchIds, std::move(values));
+    };
+    OrderedTexts fields;
+    fields.set(u"note"_s, u"السبب (اختياري)"_s);
+    co_await askFields(sheet, std::move(fields),
+                       u"شطب كل المنتهي — "_s + supplyName + u" (المتبقي "_s +
+                           numberText(group.qty) + u")"_s,
+                       std::move(options));
+    // Also after a form that was left: some of the batches may have gone before a failure.
+    reload();
+}
+
+} // namespace
+
 } // namespace zuvo
